List and tuple method calls silently drop arguments that Python gives a meaning. `index(x, start, stop)` searches the whole sequence whatever the bounds say, so a search for a later occurrence returns the first one. On a list, `update(a, b)` adds only the items of `a` and loses those of `b`. Both calls succeed with a wrong answer, which a procedure cannot notice. `index` should honour its optional start and stop with Python's wrapping and clamping, and list `update` should take the items of every argument. Bounds that are not usable integers and arguments that are not iterable should be errors, and a failing `update` must leave the list as it was.

The `index` branch of `sequence_method` fetches argument 0 as `x`, takes a snapshot with `py_to_vec`, and returns whatever `position_of(items, x)` finds. Nothing there reads argument 1 or 2. `position_of` always starts at 0 and runs to `items.size()`, so the search cannot be narrowed even if the caller asks for it. A start or stop is accepted and then has no effect.

The `update` branch of `list_method` has the same weakness in another form. It fetches argument 0 as `source`, copies its items, and appends those that are not yet in `seen`. A second iterable is never looked at. The call returns None either way, so the caller has no sign that half of its input was lost.

The documented rule for method calls is that arguments beyond those a method reads are ignored. That rule is harmless where Python itself takes no more arguments. Here it hides a wrong result, because Python defines these arguments and a procedure that follows a Python source may well pass them. The right response is to make these two methods read more, and to leave the rule itself alone.

Take the list `[5, 7, 5]` and the call `index(5, 1)`. Today the loop in `position_of` compares item 0 first, finds it equal, and the answer is 0. With the bounds honoured, the start becomes 1 and the stop defaults to 3, so items 1 and 2 are compared and the answer is 2. With `index(5, 1, 2)` only the 7 is compared, and the result is the existing `Value` error "5 is not in list" instead of today's 0.

For `update`, take `[1]` with the arguments `[2]` and `[3, 2]`. Today the list ends as `[1, 2]`, because the second argument is never read. Afterwards the gathered items are 2, 3, 2. The first 2 and the 3 are accepted, the second 2 is already in `seen`, and the list ends as `[1, 2, 3]`.

The bounds need a precise rule, and the `insert` branch already contains it: a negative index gets `n` added once and clamps at 0, and every index clamps at `n`. Python applies the same rule to the start and stop of `index`. I therefore lift that expression into a small helper, `clamp_index`, and let `insert` call it too. Writing the formula a second time would leave two copies that could drift apart. The single wrap in `list_pop` is a different matter, since an index out of range is an error there, so `pop` has no use for the helper.

The change to `insert` must be invisible. With three items, -1 still gives position 2, -10 gives 0 and 10 gives 3, exactly as the old `std::min` and `std::max` expression did. Its order of checks also stays: the index is fetched and converted first, and the item is fetched only afterwards. The one difference inside is that `n` and `at` become `std::size_t`, so the iterator offset needs a cast to `std::ptrdiff_t`, in the same way as the erase in `list_remove` casts its position.

For the search I add `position_between`, which takes a half-open range, and `position_of` becomes the call over the whole vector. Cutting out a sub-vector and searching that would be shorter to describe, but the found position would then have to be shifted back by the start, which is easy to forget. Running the loop over absolute positions returns the right number directly. It also handles a crossed range such as start 2 and stop 1 without a special case, because the loop condition fails at once and the result is the usual "is not in list" error.

The bounds are converted before the first comparison. If I converted the stop only after a match failed, a wrong argument would be reported for some data and pass silently for other data. With the early conversion, `index(5, "a")` on `[5, 7, 5]` is always a `Type` error, even though item 0 matches. This is a visible difference from today, where the call returns 0, but the argument is meaningless and deserves an error.

`py_index` settles what counts as a usable bound. A Bool or an Int is accepted, None and floats give `Type`, and an integer beyond 64 bits gives `Unsupported`. Python would clamp such a huge integer, so the runtime is stricter in that one case. I accept that because `insert` already treats its index through the same conversion, and an explicit error is far better than a silently ignored bound. None as a start is an error in Python's own `index` as well.

In `update`, the order of work matters more than the loop itself. The contract of method calls says that a failing call changes nothing. If I simply repeated the present body once per argument, `update([2], 5)` would append the 2 and then fail on the 5. So I first collect the items of all arguments into one vector, and only then compare and append. A later argument that is not iterable returns its `Type` error while the list is still untouched. Python itself would keep the partial result here, but the runtime's own promise takes precedence.

Collecting first also keeps the aliasing cases safe. `py_to_vec` returns a snapshot, so the list may appear among its own arguments without any conflict between a read borrow and a write borrow. The comparison still runs against the `seen` copy, which grows with each accepted item, so duplicates across two arguments are caught by the same check that catches duplicates inside one. The single write borrow at the end stays as it is.

The body of `update` moves into its own function, `list_update`, beside `list_pop` and `list_remove`, because a second loop inside the long chain of name checks would make that chain harder to read. A call without any argument keeps the present "update() missing an argument" error, although Python allows it, since changing that is a separate decision. The callers I know of use methods such as "items", "get", "join" and "split", so probably none depends on the ignored arguments, but a search for "index" and "update" calls with more than one argument is still worth doing.

A test should pin the `[5, 7, 5]` examples for both a list and a tuple, together with a negative start: `index(5, -1)` gives 2. It should also cover a start past the end, a crossed range, and a bound of the wrong kind when the first item matches. For `update` it should check the order and the removal of duplicates across two arguments, the list passed as its own argument, and above all that `update([2], 5)` on `[1]` fails and leaves `[1]`. The three `insert` positions for -1, -10 and 10 belong in the same test, because that code now shares the clamping rule.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a method call by the receiver's kind: Str, List, Tuple, Dict and Set go to their own
  * method functions, while Pattern, Match, Expr and Poly go to the installed hook tables. Lists and
- * tuples share index and count through sequence_method, which works on a copy of the items. List
+ * tuples share index and count through sequence_method, which works on a copy of the items; index
+ * searches between its optional start and stop. List update takes the items of every argument. List
  * methods read what they need under a short read borrow, compare with no borrow held, take a write
  * borrow only for the change, and drop removed items after it ends. An unknown name gives
  * `Unsupported` "method .{name}".
@@ -25,13 +26,37 @@
     return PyError::Unsupported("method ." + std::string(name));
 }
 
-std::optional<std::size_t> position_of(const PyValues& items, const PyValue& x) {
-    for (std::size_t i = 0; i < items.size(); ++i)
+// Where index i falls in a sequence of n items: a negative index wraps once and clamps at 0, and
+// every index clamps at n. With n = 3: -1 gives 2, -10 gives 0, 10 gives 3.
+std::size_t clamp_index(std::int64_t i, std::size_t n) {
+    const auto size = static_cast<std::int64_t>(n);
+    if (i < 0) i = std::max<std::int64_t>(i + size, 0);
+    return static_cast<std::size_t>(std::min(i, size));
+}
+
+// Argument i as a bound of a search through n items, or `missing` when the caller passed fewer.
+Result<std::size_t> bound_arg(std::span<const PyValue> args, std::size_t i, std::size_t n,
+                              std::size_t missing) {
+    if (i >= args.size()) return missing;
+    OV_TRY(bound, py_index(args[i]));
+    return clamp_index(bound, n);
+}
+
+// The position of the first item equal to x in [from, to), where `to` is at most the number of
+// items. A range whose start is not before its end holds no item.
+std::optional<std::size_t> position_between(const PyValues& items, const PyValue& x,
+                                            std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
         if (py_eq(items[i], x)) return i;
     return std::nullopt;
 }
 
-// "index" and "count", shared by lists and tuples, over a snapshot of the items.
+std::optional<std::size_t> position_of(const PyValues& items, const PyValue& x) {
+    return position_between(items, x, 0, items.size());
+}
+
+// "index" (x, then an optional start and stop) and "count", shared by lists and tuples, over a
+// snapshot of the items.
 std::optional<PyResult> sequence_method(const PyValue& seq, std::string_view name,
                                         std::span<const PyValue> args) {
     // Any other name returns nothing so the caller tries its own names; the argument is not looked
@@ -40,7 +65,13 @@
     OV_TRY(x, method_arg(args, name, 0));
     OV_TRY(items, py_to_vec(seq));
     if (name == "index") {
-        if (auto i = position_of(items, x)) return new_int(static_cast<std::int64_t>(*i));
+        // Both bounds are converted before any comparison, so a bad one is an error even when the
+        // first item matches. The answer counts from the front of the sequence, not from start:
+        // [5, 7, 5].index(5, 1) is 2.
+        OV_TRY(from, bound_arg(args, 1, items.size(), 0));
+        OV_TRY(to, bound_arg(args, 2, items.size(), items.size()));
+        if (auto i = position_between(items, x, from, to))
+            return new_int(static_cast<std::int64_t>(*i));
         return PyError::Value(py_repr(x) + " is not in list");
     }
     std::int64_t count = 0;
@@ -69,6 +100,34 @@
     PyValue item = std::move((*items)[at]);
     items->erase(items->begin() + static_cast<std::ptrdiff_t>(at));
     return item;
+}
+
+// "update": appends the items of every argument, in order, that the list does not hold yet.
+PyResult list_update(ListCell& cell, std::string_view name, std::span<const PyValue> args) {
+    OV_TRY(source, method_arg(args, name, 0));
+    OV_TRY(items, py_to_vec(source));
+    // Every argument is read before the list changes, so a later one that is not iterable leaves
+    // the list as it was.
+    for (const PyValue& other : args.subspan(1)) {
+        OV_TRY(more, py_to_vec(other));
+        items.insert(items.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+    }
+    // seen starts as a copy of the current items and grows with each accepted item, so
+    // [1].update([2, 2, 1], [3, 2]) appends a single 2 and the 3.
+    PyValues seen;
+    { seen = *cell.read(); }
+    PyValues added;
+    for (PyValue& item : items) {
+        if (position_of(seen, item)) continue;  // also against items accepted just before
+        seen.push_back(item);
+        added.push_back(std::move(item));
+    }
+    // All accepted items are appended under one write borrow, after every py_eq comparison is done.
+    auto target = cell.write();
+    target->insert(target->end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    return new_none();
 }
 
 // "remove" and "discard": the first equal item goes; none is an error only for "remove".
@@ -148,17 +207,16 @@
         return new_none();
     }
     if (name == "insert") {
-        std::int64_t n;
-        { n = static_cast<std::int64_t>(cell.read()->size()); }
+        std::size_t n;
+        { n = cell.read()->size(); }
         OV_TRY(index, method_arg(args, name, 0));
         OV_TRY(i, py_index(index));
-        // Negative indexes wrap once and clamp at 0, and every index clamps at n. With n = 3: -1
-        // inserts before the last item, -10 at the front, 10 at the end.
-        const std::int64_t at = std::min(i >= 0 ? i : std::max<std::int64_t>(i + n, 0), n);
+        // With n = 3: -1 inserts before the last item, -10 at the front, 10 at the end.
+        const std::size_t at = clamp_index(i, n);
         // The item is fetched after the index, so a bad index is reported before a missing item.
         OV_TRY(x, method_arg(args, name, 1));
         auto items = cell.write();
-        items->insert(items->begin() + at, std::move(x));
+        items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), std::move(x));
         return new_none();
     }
     if (name == "pop") return list_pop(cell, args);
@@ -186,26 +244,7 @@
         if (!present) cell.write()->push_back(std::move(x));
         return new_none();
     }
-    if (name == "update") {
-        OV_TRY(source, method_arg(args, name, 0));
-        OV_TRY(items, py_to_vec(source));
-        // seen starts as a copy of the current items and grows with each accepted item, so
-        // [1].update([2, 2, 1]) appends a single 2.
-        PyValues seen;
-        { seen = *cell.read(); }
-        PyValues added;
-        for (PyValue& item : items) {
-            if (position_of(seen, item)) continue;  // also against items appended just before
-            seen.push_back(item);
-            added.push_back(std::move(item));
-        }
-        // All accepted items are appended under one write borrow, after every py_eq comparison is
-        // done.
-        auto target = cell.write();
-        target->insert(target->end(), std::make_move_iterator(added.begin()),
-                       std::make_move_iterator(added.end()));
-        return new_none();
-    }
+    if (name == "update") return list_update(cell, name, args);
     if (name == "clear") {
         PyValues old;
         { cell.write()->swap(old); }  // released after the borrow ends
